The relay tests run with a single report summary interval, so a relay that ignored the interval it is given and used a built-in five seconds would still pass. The tests should also show that key report summaries follow shorter and longer intervals, because the interval comes from the helper's configuration.

The `Relay` helper passes `5'000` as the last argument of every `relay_collector_line` call it makes. That argument is `summary_interval_ms`, and `HelperConfig` has a matching `report_summary_interval_ms` whose default is also 5'000. An implementation that compared against its own constant of 5'000 would therefore give the same results for every call made through `Relay`, and a changed setting could be ignored unnoticed.

I make the interval a member of `Relay` with 5'000 as its default. An extra parameter on `line` would also work, but it would sit behind `now_ms` and would have to be repeated on every call. The interval belongs to a whole session, like the counters and flags, so it fits beside them. Tests that declare a plain `Relay` keep the interval they use today. The comment above the struct has to change too, since it says that every call uses 5000 ms.

With an interval of 200, reports on interface 1 at 1'000 and 1'100 give the first-report message and then `key reports if1=2`. A report at 1'299 is 199 ms after that summary and logs nothing, while one at 1'300 reaches 200 ms and logs `key reports if1=4`. Under the present helper the report at 1'300 would be measured against 5'000 and would log nothing. Two more reports at 1'499 and 1'500 pin down that the wait restarts at the latest summary.

A short interval alone does not rule out an implementation that caps the value at five seconds. I therefore raise the interval to 10'000 on the same `Relay`, whose last summary is then at 1'500. A report at 6'500 is exactly 5'000 ms later and must stay silent, and one at 11'500 must log `key reports if1=8`. That count also shows that the silent reports are still counted. All times are passed in as arguments, so the test does not wait for real time.

@@ -21,13 +21,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every call uses a 5000 ms summary interval and, unless given, the time 1000 ms; counters and
-// flags persist across calls on one Relay.
+// Calls use the Relay's summary interval, 5000 ms unless a test sets another, and, unless given,
+// the time 1000 ms; counters and flags persist across calls on one Relay.
 struct Relay {
   RelayCounters counters;
   SessionFlags flags;
+  std::uint64_t summary_interval_ms = 5'000;
   RelayStep line(std::string_view text, std::uint64_t now_ms = 1'000) {
-    return relay_collector_line(text, counters, flags, now_ms, 5'000);
+    return relay_collector_line(text, counters, flags, now_ms, summary_interval_ms);
   }
 };
 
@@ -125,6 +126,23 @@
   EXPECT_THAT(high.log, IsEmpty());
 }
 
+TEST(CollectorRelay, ReportSummariesFollowTheGivenInterval) {
+  Relay relay;
+  relay.summary_interval_ms = 200;
+  const char* report = R"j({"type":"report","interface":1,"hex":"0100"})j";
+  EXPECT_THAT(relay.line(report, 1'000).log, ElementsAre("first key report on interface 1"));
+  EXPECT_THAT(relay.line(report, 1'100).log, ElementsAre("key reports if1=2"));
+  // Each wait is measured from the latest summary: 199 ms is too early, 200 ms is enough.
+  EXPECT_THAT(relay.line(report, 1'299).log, IsEmpty());
+  EXPECT_THAT(relay.line(report, 1'300).log, ElementsAre("key reports if1=4"));
+  EXPECT_THAT(relay.line(report, 1'499).log, IsEmpty());
+  EXPECT_THAT(relay.line(report, 1'500).log, ElementsAre("key reports if1=6"));
+  // A longer interval holds back a report that 5000 ms would let through.
+  relay.summary_interval_ms = 10'000;
+  EXPECT_THAT(relay.line(report, 6'500).log, IsEmpty());
+  EXPECT_THAT(relay.line(report, 11'500).log, ElementsAre("key reports if1=8"));
+}
+
 TEST(CollectorRelay, TakeLogsItsAudioFrames) {
   Relay relay;
   relay.line(R"j({"type":"start"})j");
